One wrong row in the `MoveToTrashAwaitsTheOperation` table currently hides the others. A wrong request count, or success where an error is expected, ends the whole test. An exception from the scripted transport or the header lookup also ends it, and its failure does not name the row. A wrong count also hides that row's waits, unplayed answers and outcome.

Please let the remaining rows run after such a failure, name the row in its report, and still report the other findings when only the count is wrong. Every existing expectation must stay.

The test walks the `cases` array in a single loop, and the whole check of a row sits inside the body of `TEST`. Each pass builds a fresh `ScriptedTransport` and `RecordingSleeper`, calls `move_to_trash`, and compares the requests, waits and result with the row. That works well while every row passes. The weakness appears when one row fails, which is exactly when the table ought to be informative.

The first cause is `ASSERT_EQ` on `requests.size()`. A fatal assertion in GoogleTest returns from the function that contains it, and here that function is the entire test. So a mismatch in one row ends the loop, and every later row goes unchecked. `ASSERT_FALSE(result)` in the error branch has the same effect when the client succeeds although the row expects an error.

The second cause is exceptions. `ScriptedTransport::send` throws `std::logic_error` with the text "no scripted answer left" when the client sends more requests than the row provides answers for. Nothing in the loop catches it, so it leaves the test body and GoogleTest reports it for the test as a whole. The row's name reaches the output only through `<< c.name` on individual assertions, so this failure carries no name. `headers.at(0)` can also throw, if a status request has no headers.

Consider an example row with a 202 and two status answers, where `status_requests` is 2, and suppose the client stops after one status request with an unexpected error. Today the assertion compares 2 with 3 and the test ends. The recorded waits, the one unplayed answer and the error itself are never reported, although the error probably explains why the client stopped. In the new form, the count still fails with 2 against 3, `left()` then fails with 1 against 0, and the waits and outcome are compared as well.

Now let the client send one request too many for the same row. The transport records the fourth request and throws. Today the run ends with the bare exception text and no later row is tried. In the new form, the failure contains "no scripted answer left" together with the row's name, and the loop moves on to the next row.

I move the check of one row into a helper, `check_case`, which takes a `PollCase`. A fatal assertion inside it then returns from the helper alone, so the loop survives. The alternative of replacing each assertion with an expectation and a hand-written `continue` would also work, but anyone adding an `ASSERT_` to the loop later would bring the problem back. Value-parameterised tests would isolate rows too, but they change the test's registered name and need names without spaces, which is more disturbance than this problem justifies.

The loop puts `SCOPED_TRACE(c.name)` ahead of a `try` block that calls the helper. The order matters: the trace is an object in the loop's scope, so it is still alive in the `catch` block and the `ADD_FAILURE` there carries the name. With the trace inside the `try`, unwinding would destroy it before the failure is recorded. Since the trace covers every assertion made during the call, the repeated `<< c.name` suffixes become unnecessary and can go.

I catch `std::exception` and print `what()`. That covers the transport's `std::logic_error` and the `std::out_of_range` from `at(0)`. I do not add a catch for arbitrary types, because neither of these sources throws one. An exception still skips whatever remains of its own row, which is acceptable: for a surplus request the text already says what went wrong, and a count taken afterwards would add little.

Inside the helper, the request count becomes a plain expectation. It was fatal only because `requests[0]` is read directly after it. I therefore let the loop over the requests start at index 0 and expect `HttpMethod::Delete` there and `HttpMethod::Get` at every later index. The loop is bounded by the actual size, so an empty list is safe: the count reports the problem and nothing is indexed. The URL and token checks still apply to the status requests only, with the same expected values. The URL compares directly against `kOp`, from which the test initialises its local `op`, so the helper needs no extra parameter.

The order at the end changes slightly. The check that `left()` is 0 moves ahead of the branch on `c.error`, because `ASSERT_FALSE(result)` may still return early. That assertion has to stay fatal, since `result.error()` must not be read from a successful result. With the branch last, its early return skips only the comparison of the error, which would be meaningless in that case. I also stream `result.error().message()` into that comparison, as the success branch already does, because `RepositoryError` declares no printer and GoogleTest would probably show only raw bytes.

Some comments need care. The one saying that a mismatch stops the test would become false, so it goes away, and the one about unplayed answers now says where the exception ends up. The file's opening comment should state that rows are independent, and the `name` field deserves a line about its role in the trace. The only new include is `<exception>`, for the type in the handler.

The expectations in the table stay as they are, so a client that satisfies them today satisfies them afterwards. The failure paths are worth trying by hand while making the change: a wrong `status_requests` in one row should produce one named failure, and a row with an answer removed should produce a named exception, with the following rows still running in both situations. I would not keep such deliberately broken rows in the suite.

@@ -3,10 +3,12 @@
  * the way in. Every table row gets a fresh ScriptedTransport and RecordingSleeper, so requests and
  * waits are counted from zero. The DELETE is answered first; a 202 must carry a link, and the
  * client then reads that link until the status is final, the polls run out or a request fails. The
- * expected waits show which pauses the client asked its sleeper for, without time passing.
+ * expected waits show which pauses the client asked its sleeper for, without time passing. A row
+ * that fails, by a wrong value or by an exception, is named and leaves the other rows to run.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 
 #include "kavelon_yadisk/client.hpp"
@@ -35,6 +37,7 @@
 // One run of move_to_trash: the answers played in order, the polling limits, and what the client
 // must have done by the end.
 struct PollCase {
+    // Goes into the trace of each failure of the row, a caught exception included.
     const char* name;
     std::vector<Answer> answers;
     kavelon_yadisk::PollPolicy poll;
@@ -48,6 +51,38 @@
     // Empty means that the move must succeed.
     std::optional<RepositoryError> error;
 };
+
+// Plays one row and checks what it expects. A function of its own, so that a fatal assertion ends
+// the row and not the whole table. The caller's trace names the row.
+void check_case(const PollCase& c) {
+    auto transport = std::make_shared<ScriptedTransport>(c.answers);
+    auto sleeper = std::make_shared<RecordingSleeper>();
+    kavelon_yadisk::YandexDisk disk("tok", transport, sleeper, {}, c.poll);
+    const auto result = disk.move_to_trash(RemotePath::parse("/a.jpg").value()).get();
+    const auto requests = transport->requests();
+    // Not fatal: after a wrong count the waits, the unplayed answers and the outcome still tell
+    // what the client did. The loop goes by the requests really sent, so it needs no guard.
+    EXPECT_EQ(requests.size(), 1 + c.status_requests);
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        EXPECT_EQ(requests[i].method, i == 0 ? HttpMethod::Delete : HttpMethod::Get) << "request " << i;
+        if (i == 0) continue;
+        EXPECT_EQ(requests[i].url, kOp) << "request " << i;
+        // Relies on the authorization being the first header; the token goes along with every
+        // status request.
+        EXPECT_EQ(requests[i].headers.at(0).second, "OAuth tok") << "request " << i;
+    }
+    EXPECT_EQ(sleeper->waits(), c.waits);
+    // Unplayed answers would mean that the client gave up too early. One request too many shows up
+    // differently, as the exception the transport throws, which the caller reports.
+    EXPECT_EQ(transport->left(), 0u);
+    // Stands last, since the fatal assertion skips whatever follows it.
+    if (c.error) {
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error(), *c.error) << result.error().message();
+    } else {
+        EXPECT_TRUE(result) << result.error().message();
+    }
+}
 
 TEST(LongOperations, MoveToTrashAwaitsTheOperation) {
     const std::string op = kOp;
@@ -124,31 +159,13 @@
          RepositoryError::invalid_response("неизвестный статус операции: queued")},
     };
     for (const auto& c : cases) {
-        auto transport = std::make_shared<ScriptedTransport>(c.answers);
-        auto sleeper = std::make_shared<RecordingSleeper>();
-        kavelon_yadisk::YandexDisk disk("tok", transport, sleeper, {}, c.poll);
-        const auto result = disk.move_to_trash(RemotePath::parse("/a.jpg").value()).get();
-        const auto requests = transport->requests();
-        // Stops the test on a mismatch, since requests[0] is read right after.
-        ASSERT_EQ(requests.size(), 1 + c.status_requests) << c.name;
-        EXPECT_EQ(requests[0].method, HttpMethod::Delete) << c.name;
-        for (std::size_t i = 1; i < requests.size(); ++i) {
-            EXPECT_EQ(requests[i].method, HttpMethod::Get) << c.name;
-            EXPECT_EQ(requests[i].url, op) << c.name;
-            // Relies on the authorization being the first header; the token goes along with every
-            // status request.
-            EXPECT_EQ(requests[i].headers.at(0).second, "OAuth tok") << c.name;
+        // Outside the try block, so that the trace still names the row in the handler.
+        SCOPED_TRACE(c.name);
+        try {
+            check_case(c);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "exception: " << e.what();
         }
-        EXPECT_EQ(sleeper->waits(), c.waits) << c.name;
-        if (c.error) {
-            ASSERT_FALSE(result) << c.name;
-            EXPECT_EQ(result.error(), *c.error) << c.name;
-        } else {
-            EXPECT_TRUE(result) << c.name << ": " << result.error().message();
-        }
-        // Unplayed answers would mean that the client gave up too early. One request too many
-        // shows up differently, as the exception the transport throws.
-        EXPECT_EQ(transport->left(), 0u) << c.name;
     }
 }
 
